The Instantiate tests check handle remapping for one copy of a car, with a few kinds of handle. A list of component handles, a component handle that leads out of the copied tree and a handle that was left empty are not covered. Nor is what happens when a copy is itself copied, when one template is copied twice, when a handle leads up to the parent of the copied object, or when the template is destroyed afterwards. Games depend on these cases, so the tests should pin them down against the engine's present behaviour.

The tests build a template car whose `Wiring` component holds handles, instantiate it once and look at where the copy's handles point. The fields cover an object handle into the tree (`wheel`), a component handle into the tree (`wheelMarker`), an object handle out of it (`outside`) and a list of object handles (`all`). That is a good core, but the combinations are incomplete: no component handle leads out of the tree, and no list holds component handles.

The gap matters because `RefRemap` treats these types through separate overloads. There is one for `ObjectRef`, a template for `ComponentRef<T>` and another template for vectors, which calls back into the first two for each element. A vector of `ComponentRef<Marker>` therefore goes through an instantiation that `all` does not use. If it stopped compiling or skipped an element, the present checks in this fixture would not notice.

The second gap is the shape of the scenario. `RemapsHandlesInsideTheCopyOnly` compares one copy with a template that is still alive. It says nothing about a second generation, where the original is itself a copy, and nothing about two copies living side by side. It also does not cover the template going away, which is the situation in which a handle left pointing into the template would do real harm.

I extend the existing `Wiring` rather than write a second component. It already stands for "a component with handles into and out of its tree", and `BuildCar` already sets up the objects that such handles need. A separate class would repeat the same `RemapRefs` and tree building. The new fields are `outsideMarker`, `markers` and `unset`, and each goes through the remap next to `all`. The track gets a `Marker` of its own, so that `outsideMarker` has a live target, and the comment that describes the template has to say so.

Concretely, `BuildCar` fills `all` with the car, the wheel and the track, and the present test expects the copy to hold the new car, the new wheel and the same track. The new list works alike for components: `markers` holds the wheel's marker and the track's marker, so the copy must hold the marker on its own wheel at index 0 and the track's original marker at index 1. The size check comes first, so that a short list fails cleanly instead of being read out of range.

The empty handle is a small case with a clear answer. `RefRemap` returns early for a handle without an anchor, so `unset` must still give `nullptr` in the copy. I pass it through the remap like the others, because a component often has optional handles and lists them all the same. Leaving it out of `RemapRefs` would make the check prove nothing about the remap.

For a copy of a copy, the first copy plays the part of the original. Its `wheel` points at the first copy's wheel, so the second copy's `wheel` must point at the second copy's wheel, while `outside` still leads to the one track. I also check that the first copy keeps its own wheel afterwards. I do not look at `wheelSeenInAwake` here: the first copy already carries `true`, so a `true` in the second could simply have been copied and would not show that its own `Awake` ran at the right time.

For two copies of one template, comparing pointers would do, but writing through a handle shows the purpose better. All three wheel markers start at 7. The test sets the value to 11 through the first copy's `wheelMarker` and expects 11 on the first copy's wheel and 7 on both the second copy's wheel and the template's. If the handle still led into the template, the write would land there and two of the three checks would fail.

A handle that leads upwards deserves its own test, because "outside the tree" depends on which object is copied. The car is inside when the car is copied, but outside when only its body is. So I put a `Wiring` on the body, with `wheel` set to the wheel and `outside` set to the car, and instantiate the body alone. The wheel handle must follow to the new body's child, and `outside` must stay on the original car even though the copy has no parent.

The last test destroys the template. `Destroy` acts at once when it is called outside a frame, so no frame has to run before the checks. A separate `ObjectRef` to the car confirms that it is really gone. The copy's `wheel` must still lead to its own wheel, and `wheelMarker` must still read 7. Afterwards the test destroys the track too, and the four handles that lead to it or to its marker must all give `nullptr`, which shows that they remain weak handles to the real track.

I considered covering handles that are deliberately not listed in `RemapRefs`, to document what goes wrong. That would fix a mistake as expected behaviour, and it would hinder anyone who later wants the engine to detect it, so I leave it out. I also stay away from whether a disabled component is awoken in a copy, since that is about waking and not about where handles lead.

The additions to the fixture should not disturb the existing checks. The track's `Marker` sits outside the car, so a search below the car or its copy does not meet it, and the order of `all` is unchanged. Every new expectation follows from the documented contract of `Instantiate`: handles into the original tree follow the copy, and the others are left as they are. No engine code has to change for that.

@@ -9,8 +9,9 @@
 
 // Checks that Instantiate copies a whole object tree and turns the handles inside it to the copy's
 // own objects. BuildCar makes the template: a Wiring on the root holds handles to the root, to a
-// wheel two levels down and to a track outside the tree, and a Marker gives the wheel a value to
-// copy. During the copy RemapRefs passes each handle through the remap, and Awake then notes
+// wheel two levels down and to a track outside the tree, singly and in lists, and leaves one handle
+// empty. A Marker gives the wheel a value to copy, and another on the track is a component outside
+// the tree. During the copy RemapRefs passes each handle through the remap, and Awake then notes
 // whether the wheel already belongs to the new tree.
 class Marker : public Behaviour<Marker> {
  public:
@@ -23,7 +24,10 @@
   ObjectRef wheel;
   ComponentRef<Marker> wheelMarker;
   ObjectRef outside;
+  ComponentRef<Marker> outsideMarker;
   std::vector<ObjectRef> all;
+  std::vector<ComponentRef<Marker>> markers;
+  ObjectRef unset;  // BuildCar leaves it empty
   bool wheelSeenInAwake = false;
 
   // The template's own Awake runs when the component is added, before BuildCar sets wheel, and
@@ -34,7 +38,10 @@
     remap(wheel);
     remap(wheelMarker);
     remap(outside);
+    remap(outsideMarker);
     remap(all);
+    remap(markers);
+    remap(unset);
   }
 };
 
@@ -58,7 +65,9 @@
   w.wheel = wheel;
   w.wheelMarker = *wheel.GetComponent<Marker>();
   w.outside = track;
+  w.outsideMarker = track.AddComponent<Marker>();
   w.all = {ObjectRef(car), ObjectRef(wheel), ObjectRef(track)};
+  w.markers = {w.wheelMarker, w.outsideMarker};
   return {&car, &wheel, &track};
 }
 
@@ -88,9 +97,79 @@
   EXPECT_EQ(w.all[0].get(), &copy);
   EXPECT_EQ(w.all[1].get(), copyWheel);
   EXPECT_EQ(w.all[2].get(), t.track);
+  Marker* trackMarker = t.track->GetComponent<Marker>();
+  EXPECT_EQ(w.outsideMarker.get(), trackMarker) << "component handles out of the tree are kept too";
+  ASSERT_EQ(w.markers.size(), 2u);
+  EXPECT_EQ(w.markers[0].get(), copyWheel->GetComponent<Marker>());
+  EXPECT_EQ(w.markers[1].get(), trackMarker);
+  EXPECT_EQ(w.unset.get(), nullptr) << "an empty handle stays empty";
   EXPECT_TRUE(w.wheelSeenInAwake) << "Awake runs after the handles were remapped";
   // The original is untouched.
   EXPECT_EQ(t.car->GetComponent<Wiring>()->wheel.get(), t.wheel);
+}
+
+TEST(Instantiate, CopyOfACopyPointsIntoItself) {
+  EngineFixture f;
+  CarTemplate t = BuildCar(f.engine);
+  Object& first = f.engine.Instantiate(*t.car);
+  Object& second = f.engine.Instantiate(first);
+  Object* firstWheel = first.FindChild("Body/Wheel");
+  Object* secondWheel = second.FindChild("Body/Wheel");
+  ASSERT_NE(secondWheel, nullptr);
+  const Wiring& w = *second.GetComponent<Wiring>();
+  EXPECT_EQ(w.wheel.get(), secondWheel);
+  EXPECT_EQ(w.wheelMarker.get(), secondWheel->GetComponent<Marker>());
+  EXPECT_EQ(w.outside.get(), t.track);
+  // The first copy was the original this time, and keeps its own wheel.
+  EXPECT_EQ(first.GetComponent<Wiring>()->wheel.get(), firstWheel);
+}
+
+TEST(Instantiate, CopiesOfOneTemplateAreIndependent) {
+  EngineFixture f;
+  CarTemplate t = BuildCar(f.engine);
+  Object& a = f.engine.Instantiate(*t.car);
+  Object& b = f.engine.Instantiate(*t.car);
+  // Written through the handle, so a handle into another tree would change the wrong wheel.
+  a.GetComponent<Wiring>()->wheelMarker->value = 11;
+  EXPECT_EQ(a.FindChild("Body/Wheel")->GetComponent<Marker>()->value, 11);
+  EXPECT_EQ(b.FindChild("Body/Wheel")->GetComponent<Marker>()->value, 7);
+  EXPECT_EQ(t.wheel->GetComponent<Marker>()->value, 7);
+}
+
+TEST(Instantiate, HandleToParentOfCopiedObjectIsKept) {
+  EngineFixture f;
+  CarTemplate t = BuildCar(f.engine);
+  // Only the body is copied, so the car above it counts as outside.
+  Object& body = *t.wheel->parent();
+  auto& wiring = body.AddComponent<Wiring>();
+  wiring.wheel = *t.wheel;
+  wiring.outside = *t.car;
+  Object& copy = f.engine.Instantiate(body);
+  EXPECT_EQ(copy.parent(), nullptr);
+  const Wiring& w = *copy.GetComponent<Wiring>();
+  EXPECT_EQ(w.wheel.get(), copy.FindChild("Wheel"));
+  EXPECT_EQ(w.outside.get(), t.car);
+}
+
+TEST(Instantiate, HandlesOfTheCopyOutliveTheTemplate) {
+  EngineFixture f;
+  CarTemplate t = BuildCar(f.engine);
+  Object& copy = f.engine.Instantiate(*t.car);
+  const Wiring& w = *copy.GetComponent<Wiring>();
+  ObjectRef original(*t.car);
+  // Outside a frame Destroy acts at once.
+  f.engine.Destroy(*t.car);
+  EXPECT_EQ(original.get(), nullptr);
+  ASSERT_NE(w.wheel.get(), nullptr);
+  EXPECT_EQ(w.wheel.get(), copy.FindChild("Body/Wheel"));
+  ASSERT_NE(w.wheelMarker.get(), nullptr);
+  EXPECT_EQ(w.wheelMarker->value, 7);
+  // The handles to the track are still weak: they empty when it goes.
+  f.engine.Destroy(*t.track);
+  EXPECT_EQ(w.outside.get(), nullptr);
+  EXPECT_EQ(w.outsideMarker.get(), nullptr);
+  EXPECT_EQ(w.all.back().get(), nullptr);
+  EXPECT_EQ(w.markers.back().get(), nullptr);
 }
 
 TEST(Instantiate, CopyOfInactiveTemplateStaysAsleep) {
